The scripted-forms option test misses part of what parse_args returns. It never looks at the name stored with each option, so a wrong or empty name passes, although programs put that name in their messages. It also flattens ids and values into one blank-separated text, where a value containing a blank can read like a second option. The test should check id, name as written and value of each parsed option separately. It should also cover one option given in long and short form, and a value that contains a blank and an equals sign.

The option test runs parse_args over a table of argument lists and, for each row that parses, turns parsed.options into one string. Each option contributes its id, an '=' and its value, and a blank separates the options. That string is compared with the expected string in the row. ParsedOption carries three fields, though: id, name and value. The name is documented as the option as written, "--journal" or "-n", and is meant for messages. The loop reads only o.id and o.value, so the name is dropped before any comparison takes place.

This makes the test weaker than its table suggests. For {"--journal=j=k", "a"} the expected text is "1=j=k". A parser that returns the right id and value but leaves the name empty, or stores the whole argument "--journal=j=k" as the name, still produces "1=j=k" and passes. The mistake would only surface later, in a message that quotes the wrong option. The error rows do check option names in messages, but those texts come from parse_args itself and say nothing about the name stored after a successful parse.

The second weakness is the flattening. The blank between options is an ordinary character that a value may also contain. With the single argument "--journal=x 2=" the value is "x 2=", and the present loop renders it as "1=x 2=". A journal option with the value "x" followed by a silent option renders as exactly the same text. No row has such a value today, so nothing is judged wrongly at the moment, but adding the row in the present form would not prove much.

The smallest step would be to put the name into the string as well. I decide against it, because that only moves the ambiguity. If the text were id, name, '=' and value, the name "--journal" with the value "j=k" would look the same as the name "--journal=j" with the value "k". Where a long option splits is precisely what the "--journal=j=k" row is there to pin down, so the comparison must keep the boundary between name and value.

I therefore compare the fields themselves. Each expected option becomes a tuple of int and two strings, and a row holds a vector of them. The loop copies id, name and value of each parsed option into the same type, and the existing EXPECT_EQ on options compares the two vectors. I prefer a tuple to a small struct because it already has equality and GoogleTest can print it, so a failure still shows both sides in full. ParsedOption itself would need an equality operator or a loop over its fields, and the header is not the place to add one for a test. The tuple needs the <tuple> header.

With typed rows, the ids can be written as kContext, kJournal, kSilent and kLimit instead of the digits 0 to 3. That removes the reason for the comment that a new id belongs at the end, so the comment has to change. The explanation above the test also describes the result of "-sn10" as "2= 3=10", which would no longer match anything in the table, so it needs new wording too.

The expected names follow from the documented meaning of the field. A long option keeps its two dashes and has no value attached, so "--journal=j=k" gives "--journal" and "j=k". A letter in a cluster is named with its own dash, so "-sn10" gives "-s" with an empty value and "-n" with "10". The error rows point the same way: "-sx" is reported as "unknown option -x", and "--context=1" as "option --context takes no value".

Two new rows use what the comparison can now tell apart. {"--silent", "-s"} must give the id kSilent twice, once with the name "--silent" and once with "-s". Under the present loop it would read "2= 2=", the same as the "-ss" row, so the spelling would be lost. {"--journal=x 2="} must give exactly one journal option whose value is "x 2=", which now cannot be confused with a journal option followed by a silent one.

The remaining rows keep their arguments, operands and error texts. Rows without options, including the ones that expect a mistake, need an empty list where they have an empty string, because a string literal does not convert to a vector of tuples. The loop still skips a failed parse before it compares options, so what parsed holds after a mistake stays unspecified.

The comment in the loop about the blank and the first option describes the joining, so it goes away together with the joining. In its place I want a short note on why the fields stay separate, because a later reader may well be tempted to shorten the table by going back to one string per row. The check on operands and the shown text attached to each expectation need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/process/command_line.hpp"
@@ -112,11 +113,11 @@
 }
 
 // Letters behind one dash are read from left to right until one takes a value, which is then the
-// rest of the argument: in "-sn10" s stands alone and n gets "10", so the options read "2= 3=10".
-// A long option splits at its first '=', so "--journal=j=k" has the value "j=k".
+// rest of the argument: in "-sn10" s stands alone and n gets "10", so the options are "-s" without
+// a value and "-n" with "10". A long option splits at its first '=', so "--journal=j=k" has the
+// name "--journal" and the value "j=k".
 TEST(CommandLine, TheScriptedFormsOptions) {
-  // The numbers 0 to 3 appear literally in the expected strings below, so a new id belongs at the
-  // end.
+  // The rows below give these ids by name, so their numbers do not matter.
   enum { kContext, kJournal, kSilent, kLimit };
   // Each entry gives the id, the long name, the short letter (0 for none) and whether a value must
   // follow.
@@ -126,38 +127,44 @@
       {kSilent, "silent", 's', false},
       {kLimit, "bytes", 'n', true},
   };
+  using Option = std::tuple<int, std::string, std::string>;  // id, name as written, value
   // A row with an error leaves options and operands empty; they are not compared then.
   struct ParseCase {
     Args argv;
-    std::string options;  // id=value, in order
+    std::vector<Option> options;  // in order
     Args operands;
     std::string error;
   };
   const ParseCase cases[] = {
-      {{"a", "b"}, "", {"a", "b"}, ""},
-      {{"--context", "a", "--journal", "j", "b"}, "0= 1=j", {"a", "b"}, ""},
-      {{"--journal=j=k", "a"}, "1=j=k", {"a"}, ""},
-      {{"--journal="}, "1=", {}, ""},
-      {{"--journal", "--context"}, "1=--context", {}, ""},  // a value is taken as it stands
-      {{"-j", "x"}, "1=x", {}, ""},
-      {{"-jx"}, "1=x", {}, ""},
-      {{"-sn10", "a"}, "2= 3=10", {"a"}, ""},
-      {{"-s", "-n", "0x10", "a"}, "2= 3=0x10", {"a"}, ""},
-      {{"-ss"}, "2= 2=", {}, ""},
+      {{"a", "b"}, {}, {"a", "b"}, ""},
+      {{"--context", "a", "--journal", "j", "b"},
+       {{kContext, "--context", ""}, {kJournal, "--journal", "j"}},
+       {"a", "b"},
+       ""},
+      {{"--journal=j=k", "a"}, {{kJournal, "--journal", "j=k"}}, {"a"}, ""},
+      {{"--journal=x 2="}, {{kJournal, "--journal", "x 2="}}, {}, ""},  // one option, not two
+      {{"--journal="}, {{kJournal, "--journal", ""}}, {}, ""},
+      {{"--journal", "--context"}, {{kJournal, "--journal", "--context"}}, {}, ""},  // a value is taken as it stands
+      {{"-j", "x"}, {{kJournal, "-j", "x"}}, {}, ""},
+      {{"-jx"}, {{kJournal, "-j", "x"}}, {}, ""},
+      {{"-sn10", "a"}, {{kSilent, "-s", ""}, {kLimit, "-n", "10"}}, {"a"}, ""},
+      {{"-s", "-n", "0x10", "a"}, {{kSilent, "-s", ""}, {kLimit, "-n", "0x10"}}, {"a"}, ""},
+      {{"-ss"}, {{kSilent, "-s", ""}, {kSilent, "-s", ""}}, {}, ""},
+      {{"--silent", "-s"}, {{kSilent, "--silent", ""}, {kSilent, "-s", ""}}, {}, ""},
       // "--" ends the options; "-" and "" are operands.
-      {{"--", "-x.bin", "--context"}, "", {"-x.bin", "--context"}, ""},
-      {{"-s", "--", "--", "-"}, "2=", {"--", "-"}, ""},
-      {{"-", ""}, "", {"-", ""}, ""},
-      {{"a", "-s", "b"}, "2=", {"a", "b"}, ""},
+      {{"--", "-x.bin", "--context"}, {}, {"-x.bin", "--context"}, ""},
+      {{"-s", "--", "--", "-"}, {{kSilent, "-s", ""}}, {"--", "-"}, ""},
+      {{"-", ""}, {}, {"-", ""}, ""},
+      {{"a", "-s", "b"}, {{kSilent, "-s", ""}}, {"a", "b"}, ""},
       // Mistakes.
-      {{"-x"}, "", {}, "unknown option -x"},
-      {{"-sx"}, "", {}, "unknown option -x"},
-      {{"--con"}, "", {}, "unknown option --con"},
-      {{"--contexts"}, "", {}, "unknown option --contexts"},
-      {{"--context=1"}, "", {}, "option --context takes no value"},
-      {{"--journal"}, "", {}, "option --journal needs a value"},
-      {{"a", "-n"}, "", {}, "option -n needs a value"},
-      {{"---"}, "", {}, "unknown option ---"},
+      {{"-x"}, {}, {}, "unknown option -x"},
+      {{"-sx"}, {}, {}, "unknown option -x"},
+      {{"--con"}, {}, {}, "unknown option --con"},
+      {{"--contexts"}, {}, {}, "unknown option --contexts"},
+      {{"--context=1"}, {}, {}, "option --context takes no value"},
+      {{"--journal"}, {}, {}, "option --journal needs a value"},
+      {{"a", "-n"}, {}, {}, "option -n needs a value"},
+      {{"---"}, {}, {}, "unknown option ---"},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -172,10 +179,10 @@
     EXPECT_EQ(error, c.error) << shown;
     // What parsed holds after a mistake is left open, and no caller should rely on it.
     if (!ok) continue;
-    std::string options;
-    // An option without a value still adds its id and '=', so the string is empty only before the
-    // first option and the separating blank comes out right.
-    for (const auto& o : parsed.options) options += (options.empty() ? "" : " ") + std::to_string(o.id) + "=" + o.value;
+    // The fields stay separate: in one joined text a blank or '=' inside a value could pass for the
+    // end of a field.
+    std::vector<Option> options;
+    for (const auto& o : parsed.options) options.emplace_back(o.id, o.name, o.value);
     EXPECT_EQ(options, c.options) << shown;
     EXPECT_EQ(parsed.operands, c.operands) << shown;
   }
